The animator tests leave two trigger cases unpinned: a trigger withdrawn before the next update, and an any-state trigger set while its target state is already playing. Cover both, so that a regression cannot make a character start or restart a motion unasked.

The trigger test goes straight from SetController to setting "Wave" and expecting the wave to start. It therefore covers a trigger that is taken, but not one that is withdrawn first. The animator also has ResetTrigger, and if that call cleared nothing, this test would still pass. The other gap concerns transitions with an empty source. The controller's contract says that such a transition applies from any state but does not lead to the state already playing, and that a trigger stays set until a transition that needs it fires. Together these mean that a trigger set in the target state has to wait and leave playback alone.

For the withdrawn trigger I use the Idle and Wave controller that the test already builds, because its Idle to Wave transition needs only the trigger and has no exit time. If "Wave" is set, reset and followed by one step, the state must still be Idle. Without the reset, the same step enters Wave, which is exactly what the test's next lines check. The extra frame passes in Idle before the first wave begins, so the later frame counts, which are measured from the start of that wave, keep their meaning.

The any-state case gets a test of its own with a single looping state, since adding it to the trigger test would complicate a controller whose timing matters. With only one state, checking the state's name proves nothing, because a restarted Cycle is still Cycle. The test has to look at the trigger and the playback time instead.

The clip is 0.25 s long. After 0.3 s of playback the trigger is set, and another 0.1 s follows. Uninterrupted playback gives 0.4 / 0.25 = 1.6 cycles, while a restart at the trigger leaves at most 0.1 s, or 0.4 cycles. A tolerance of 0.001 allows for float rounding and still separates the two clearly. I call Advance directly so that these times do not depend on frame steps.

@@ -79,6 +79,13 @@
       .AddTransition({"Wave", "Idle", {}, 0.f, 1.f});
   animator->SetController(c);
 
+  // Withdrawn before an update sees it: Idle would otherwise leave for Wave in this very step.
+  animator->SetTrigger("Wave");
+  animator->ResetTrigger("Wave");
+  EXPECT_FALSE(animator->GetTrigger("Wave"));
+  Step();
+  EXPECT_TRUE(animator->IsInState("Idle")) << "a reset trigger fires nothing";
+
   animator->SetTrigger("Wave");
   Step();
   EXPECT_TRUE(animator->IsInState("Wave"));
@@ -95,6 +102,19 @@
   Step(30);  // the wave ends, Idle starts and fires the waiting trigger at once
   EXPECT_TRUE(animator->IsInState("Wave"));
   EXPECT_FALSE(animator->GetTrigger("Wave"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartTheStateItLeadsTo) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Go").AddState("Cycle", Swing("Cycle", 0.25f, true, 0));
+  c->AddTransition({"", "Cycle", {Condition::Is("Go")}, 0.f});
+  animator->SetController(c);
+  animator->Advance(0.3f);
+  animator->SetTrigger("Go");
+  animator->Advance(0.1f);
+  EXPECT_TRUE(animator->GetTrigger("Go")) << "no transition fired, so nothing consumed it";
+  // 0.4 s over a length of 0.25 s gives 1.6 cycles; a restart would leave less than one.
+  EXPECT_NEAR(animator->normalizedTime(), 1.6f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ConditionsOnBoolsAndFloats) {
